The overlap tests for the archive reader spell the same things out several times. The local header and the central record repeat one run of fields, both overlap builders fill in an entry's record by hand, and three tests carry their own version of "set the base folder, extract every entry, expect only the first to succeed". A change to any of these has to be made in several places, and the copies already check slightly different things. Please have each of them stated once, with the same archives built, the test names kept and no check lost.

The repetition here is of three kinds, and all of it sits in support code around the checks. There are two hand-written ZIP headers, two hand-filled `Listed` records, and three extraction loops. None of it is wrong today, but each copy is a place where a later change can be made to one version and forgotten in another.

The headers come first. `local_header` writes version needed, flags, method, DOS time, DOS date, CRC-32, both sizes and the name length. The loop in `archive_of` writes exactly those nine fields, in the same order, after the central signature and the made-by field. That is how the ZIP format defines the two records, so one function that writes the run, `put_shared_fields`, describes the format correctly. It also matters for these tests, because the reader compares the local header with the central record, so the two must agree for an entry to be refused for its overlap and for nothing else.

I leave the signatures, the made-by field and the fields after the name length where they are. They differ between the two records, and a single function with a flag for "local or central" would be harder to read than the two short sequences that remain.

The second kind is the `Listed` initialiser. `full_overlap` and `quoted_overlap` both fill in name, method, CRC-32 of the plain bytes, size of the stream and size of the plain bytes, with the same casts. `listed_as` takes the entry's number, the method, the stream and the plain bytes, and returns that record with its offset at the default of 0. For the full overlap that offset is already the right one, since every record names the one local header at the start.

`quoted_overlap` has a further awkwardness of its own. It keeps a vector of all headers, leaves its loop early at entry 0, joins the outermost header and data after the loop, and then walks forward again to compute offsets. That last walk adds a literal 5 for deflated entries, which is the length of what `stored_block_start` returns, so the size of the quoting block is known in two places.

Building from the innermost entry outwards makes that second walk unnecessary. At each step `body` is the entry's local header followed by its data, and it is also the tail of the finished archive body. The distance from an entry's header to the end of the body is therefore just `body.size()` at that step. I store that distance in `offset` during the loop and turn it into a real offset once the full body is known. The field briefly holds something other than its name says, so a comment there is needed; `local_header` does not write the offset, so nothing reads the interim value.

Two stored entries show that the result is the same. A name from `numbered` has 10 bytes, so a header takes 40 bytes, and the kernel is 100000 bytes. Under the present lines entry 0 gets offset 0 and entry 1 gets 0 + 40 + 0 = 40. Under the new ones entry 1's `body` is 100040 bytes and entry 0's is 40 + 100040 = 100080, so the offsets come out as 100080 - 100080 = 0 and 100080 - 100040 = 40. With method 8 the five bytes of the block start are part of `data`, so entry 1 lands at 45 both ways.

Without the early `break`, the step for entry 0 also extends `data` and `plain` once more after `body` is complete. Nothing uses them afterwards, and the cost is one more copy of a small buffer. I prefer that to keeping a special case in the middle of the loop.

The third kind is extraction. The fixture has `open` and `extract_all`, but `QuotedOverlapExtractsOnlyTheOutermostEntry` needs a fresh folder and reader per case, so it uses `TEST_F` and then ignores the fixture. `AreMadeOnceAtOpenForTheLargestDirectory` has a third loop with a counter. A fixture that holds one folder and one reader does not suit these tests, so I replace it with free functions that take the reader and the destination. The suite name `EntryOverlapTest` stays, with `TEST` in place of `TEST_F` for its three tests, so test filters still match.

`expect_extraction` sets the base folder, checks the entry count, and then describes and extracts each entry, comparing with the expected result. `expect_only_first_extracted` adds the overlap expectation on top: `RC_OK` for entry 0, `RC_BAD_ENTRY` for the others, and a file on disk for entry 0 alone. The test for entries that follow one another uses the lower function directly with four times `RC_OK`. The entry count was checked implicitly by comparing vectors in the fixture's tests; now it is an explicit assertion, which also covers the quoted and the largest directory.

I considered keeping `extract_all` and comparing whole vectors everywhere, which would be shorter. The largest directory argues against it. It lists 65,535 entries of 100000 bytes each, and if the overlap check ever broke, collecting every result first would write more than 6 GB before the comparison failed. The present loop in that test uses `ASSERT_EQ` and stops at the first wrong result, so the shared one does the same.

That choice has a small effect on the other tests. Where the quoted case now reports each wrong result and goes on, it will stop extracting at the first one, and the full overlap will stop there as well. A regression still fails the test, and the message carries the entry's index. Setting the base folder is also fatal inside the helper, so a failure there can never lead to extraction into the process's current folder.

An `ASSERT_EQ` in a void helper returns from the helper only, so the caller goes on. After a failed extraction `expect_only_first_extracted` still looks at the files, and the largest-directory test still compares the marks pointer. Both are harmless, since the test is already marked as failed, and the file checks show what was written before the stop.

The tests themselves should pin down what they do now, and in one place slightly more. The quoted test keeps its reads of entries 0 and 3 before extraction, and the full overlap keeps its comparison of the extracted bytes with `kernel()`. The largest directory gains the check that none of the refused entries left a file, which follows from `extract_entry` creating nothing for an unsound span. The `refused` counter goes away because matching every result against one `RC_OK` and otherwise `RC_BAD_ENTRY` already implies `COUNT - 1` refusals.

One lifetime detail needs care. The fixture copied the archive into a member because the reader works on the caller's memory. With the fixture gone, each test must hold the bytes in a local variable declared before the reader, as the quoted and largest-directory tests already do. The full overlap therefore gets a named `archive` instead of passing a temporary.

@@ -36,9 +36,9 @@
     return static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-Bytes local_header(const Listed& entry) {
-    Bytes out;
-    put32(out, 0x04034B50);
+// The run of fields that a local header and a central record share: from the version needed to
+// the name length.
+void put_shared_fields(Bytes& out, const Listed& entry) {
     put16(out, 20);
     put16(out, 0);
     put16(out, entry.method);
@@ -48,7 +48,13 @@
     put32(out, entry.compressed);
     put32(out, entry.uncompressed);
     put16(out, static_cast<std::uint32_t>(entry.name.size()));
-    put16(out, 0);
+}
+
+Bytes local_header(const Listed& entry) {
+    Bytes out;
+    put32(out, 0x04034B50);
+    put_shared_fields(out, entry);
+    put16(out, 0);  // extra length
     out.insert(out.end(), entry.name.begin(), entry.name.end());
     return out;
 }
@@ -62,15 +68,7 @@
     for (const Listed& entry : listed) {
         put32(directory, 0x02014B50);
         put16(directory, test::MADE_BY_UNIX);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, entry.method);
-        put16(directory, test::SAMPLE_DOS_TIME);
-        put16(directory, test::SAMPLE_DOS_DATE);
-        put32(directory, entry.crc);
-        put32(directory, entry.compressed);
-        put32(directory, entry.uncompressed);
-        put16(directory, static_cast<std::uint32_t>(entry.name.size()));
+        put_shared_fields(directory, entry);
         put32(directory, 0);  // extra and comment lengths
         put32(directory, 0);  // disk number start, internal attributes
         put32(directory, test::UNIX_FILE_0644);
@@ -100,12 +98,17 @@
     return data;
 }
 
+// The record of entry i, whose data are stream and unpack to plain; its offset is left at 0.
+Listed listed_as(std::size_t i, std::uint16_t method, const Bytes& stream, const Bytes& plain) {
+    return {.name = numbered(i), .method = method, .crc = crc_of(plain),
+            .compressed = static_cast<std::uint32_t>(stream.size()),
+            .uncompressed = static_cast<std::uint32_t>(plain.size())};
+}
+
 // The full overlap: count central records, all naming the one local header at offset 0.
 Bytes full_overlap(std::size_t count) {
     const Bytes payload = test::deflate_raw(kernel());
-    Listed entry{.name = numbered(0), .method = 8, .crc = crc_of(kernel()),
-                 .compressed = static_cast<std::uint32_t>(payload.size()),
-                 .uncompressed = static_cast<std::uint32_t>(kernel().size())};
+    const Listed entry = listed_as(0, 8, payload, kernel());
     Bytes body = local_header(entry);
     append(body, payload);
     std::vector<Listed> listed(count, entry);
@@ -128,66 +131,58 @@
 Bytes quoted_overlap(std::size_t count, std::uint16_t method, const Bytes& prefix = {}) {
     Bytes data = method == 8 ? test::deflate_raw(kernel()) : kernel();  // the data of the entry at hand
     Bytes plain = kernel();
+    Bytes body;  // the local header of the entry at hand, then its data
     std::vector<Listed> listed(count);
-    std::vector<Bytes> headers(count);
     for (std::size_t i = count; i-- > 0;) {
-        listed[i] = {.name = numbered(i), .method = method, .crc = crc_of(plain),
-                     .compressed = static_cast<std::uint32_t>(data.size()),
-                     .uncompressed = static_cast<std::uint32_t>(plain.size())};
-        headers[i] = local_header(listed[i]);
-        if (i == 0) break;
-        Bytes outer = method == 8 ? stored_block_start(headers[i].size()) : Bytes{};
-        append(outer, headers[i]);
-        append(outer, data);
-        data = outer;
-        plain.insert(plain.begin(), headers[i].begin(), headers[i].end());
-    }
-    Bytes body = headers[0];
-    append(body, data);
-    std::uint32_t offset = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        listed[i].offset = offset;
-        offset += static_cast<std::uint32_t>(headers[i].size() + (method == 8 ? 5 : 0));
-    }
+        listed[i] = listed_as(i, method, data, plain);
+        const Bytes header = local_header(listed[i]);
+        body = header;
+        append(body, data);
+        // Counted back from the end of the body until the whole body is known.
+        listed[i].offset = static_cast<std::uint32_t>(body.size());
+        data = method == 8 ? stored_block_start(header.size()) : Bytes{};
+        append(data, body);
+        plain.insert(plain.begin(), header.begin(), header.end());
+    }
+    for (Listed& entry : listed) entry.offset = static_cast<std::uint32_t>(body.size()) - entry.offset;
     return archive_of(body, listed, prefix);
 }
 
-class EntryOverlapTest : public testing::Test {
-protected:
-    ArchiveReader& open(const Bytes& archive) {
-        archive_ = archive;
-        reader_ = test::open_memory(archive_);
-        EXPECT_NE(reader_, nullptr);
-        const std::u16string base = dest_.u16();
-        EXPECT_EQ(reader_->set_base_folder(base.c_str()), RC_OK);
-        return *reader_;
-    }
-    // Extracts every entry under the name get_entry_info gives, returning each result.
-    std::vector<ResultCode> extract_all() {
-        EntryInfo info;
-        reader_->get_entry_info(-1, &info);
-        std::vector<ResultCode> results;
-        for (std::int32_t i = 0; i < info.index; ++i) {
-            EntryInfo entry;
-            EXPECT_EQ(reader_->get_entry_info(i, &entry), RC_OK);
-            results.push_back(reader_->extract_entry(i, entry.name));
-        }
-        return results;
-    }
-
-    test::TempDir dest_;
-    Bytes archive_;
-    std::unique_ptr<ArchiveReader> reader_;
-};
-
-TEST_F(EntryOverlapTest, FullOverlapExtractsOnlyTheFirstEntry) {
-    open(full_overlap(5));
-    EXPECT_EQ(extract_all(), (std::vector<ResultCode>{RC_OK, RC_BAD_ENTRY, RC_BAD_ENTRY, RC_BAD_ENTRY, RC_BAD_ENTRY}));
-    EXPECT_EQ(test::read_bytes(dest_.path() / numbered(0)), kernel());
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_FALSE(exists(dest_.path() / numbered(i))) << numbered(i);
-}
-
-TEST_F(EntryOverlapTest, QuotedOverlapExtractsOnlyTheOutermostEntry) {
+// Extracts every entry below dest, under the name get_entry_info gives, and compares each result
+// with the one expected. Stops at the first that differs, so that a large overlap let through by
+// mistake is not written out whole.
+void expect_extraction(ArchiveReader& reader, const test::TempDir& dest, const std::vector<ResultCode>& expected) {
+    const std::u16string base = dest.u16();
+    ASSERT_EQ(reader.set_base_folder(base.c_str()), RC_OK);
+    EntryInfo info;
+    ASSERT_EQ(reader.get_entry_info(-1, &info), RC_OK);
+    ASSERT_EQ(static_cast<std::size_t>(info.index), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto index = static_cast<std::int32_t>(i);
+        ASSERT_EQ(reader.get_entry_info(index, &info), RC_OK) << i;
+        ASSERT_EQ(reader.extract_entry(index, info.name), expected[i]) << i;
+    }
+}
+
+// Of count overlapping entries, named by numbered, the first is extracted and the others are
+// refused without leaving a file.
+void expect_only_first_extracted(ArchiveReader& reader, const test::TempDir& dest, std::size_t count) {
+    std::vector<ResultCode> expected(count, RC_BAD_ENTRY);
+    expected[0] = RC_OK;
+    expect_extraction(reader, dest, expected);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(exists(dest.path() / numbered(i)), i == 0) << numbered(i);
+}
+
+TEST(EntryOverlapTest, FullOverlapExtractsOnlyTheFirstEntry) {
+    test::TempDir dest;
+    const Bytes archive = full_overlap(5);
+    auto reader = test::open_memory(archive);
+    ASSERT_NE(reader, nullptr);
+    expect_only_first_extracted(*reader, dest, 5);
+    EXPECT_EQ(test::read_bytes(dest.path() / numbered(0)), kernel());
+}
+
+TEST(EntryOverlapTest, QuotedOverlapExtractsOnlyTheOutermostEntry) {
     const struct {
         const char* label;
         std::uint16_t method;
@@ -207,18 +202,11 @@
         EXPECT_EQ(outer.close, STATUS_OK);
         EXPECT_EQ(outer.bytes.size(), kernel().size() + 3 * (30 + numbered(0).size()));
 
-        const std::u16string base = dest.u16();
-        ASSERT_EQ(reader->set_base_folder(base.c_str()), RC_OK);
-        for (std::int32_t i = 0; i < 4; ++i) {
-            EntryInfo info;
-            ASSERT_EQ(reader->get_entry_info(i, &info), RC_OK);
-            EXPECT_EQ(reader->extract_entry(i, info.name), i == 0 ? RC_OK : RC_BAD_ENTRY) << i;
-            EXPECT_EQ(exists(dest.path() / numbered(static_cast<std::size_t>(i))), i == 0) << i;
-        }
-    }
-}
-
-TEST_F(EntryOverlapTest, EntriesThatFollowOneAnotherAreAllExtracted) {
+        expect_only_first_extracted(*reader, dest, 4);
+    }
+}
+
+TEST(EntryOverlapTest, EntriesThatFollowOneAnotherAreAllExtracted) {
     // Empty entries and folders end where the next header starts; a central extra field longer
     // than the local one (7-Zip's NTFS times) must not stretch an entry over the next header;
     // an entry with a data descriptor's flag and zero local sizes; data in front of the archive.
@@ -228,9 +216,11 @@
                         .flags = 0x0008, .zero_local_sizes = true};
     BuildEntry stored{.name = "site/stored.txt", .data = test::bytes_of("stored")};
     const Bytes archive = test::build_zip({folder, empty, deferred, stored}, {}, test::random_bytes(700, 9)).bytes;
-    open(archive);
-    EXPECT_EQ(extract_all(), (std::vector<ResultCode>(4, RC_OK)));
-    EXPECT_EQ(test::read_bytes(dest_.path() / "site" / "deferred.txt"), deferred.data);
+    test::TempDir dest;
+    auto reader = test::open_memory(archive);
+    ASSERT_NE(reader, nullptr);
+    expect_extraction(*reader, dest, std::vector<ResultCode>(4, RC_OK));
+    EXPECT_EQ(test::read_bytes(dest.path() / "site" / "deferred.txt"), deferred.data);
 }
 
 TEST(OverlapMarksTest, MarkEverySpanThatStartsInsideAnEarlierOne) {
@@ -283,17 +273,7 @@
     EXPECT_EQ(marked, COUNT - 1);
 
     test::TempDir dest;
-    const std::u16string base = dest.u16();
-    ASSERT_EQ(reader->set_base_folder(base.c_str()), RC_OK);
-    std::size_t refused = 0;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(COUNT); ++i) {
-        EntryInfo info;
-        ASSERT_EQ(reader->get_entry_info(i, &info), RC_OK);
-        const ResultCode result = reader->extract_entry(i, info.name);
-        ASSERT_EQ(result, i == 0 ? RC_OK : RC_BAD_ENTRY) << i;
-        refused += result == RC_BAD_ENTRY ? 1 : 0;
-    }
-    EXPECT_EQ(refused, COUNT - 1);
+    expect_only_first_extracted(*reader, dest, COUNT);
     EXPECT_EQ(reader->cursor()->unsound_span.get(), marks);
 }
 
